Let the options that take a value accept it in the same argument, written as `--http-port=8080`, as well as in the argument after the name. Today `parse_command_line` knows only the separate form, so `--http-port=8080` ends start-up with "Error parsing" and the usage text, although many command-line programs accept that spelling. The value is everything after the first `=`, and it may be empty. The separate form must keep working as it does now. An option without a value, `--version` included, must still be refused when `=` follows it, and the usage text stays unchanged.

The loop in `parse_command_line` turns each argument into a `str` and compares the whole of it with `option.name`. An option that takes a value then reads that value from `argv[++i]`. The value therefore has exactly one possible place, the next argument, and an argument that carries both name and value equals no name in the table.

Take the single argument `--http-port=8080`. Under the present lines `argument.equals("--http-port")` is false because of the extra characters, and no other entry equals it either, so `match` stays null. The function returns 1 with "Error parsing --http-port=8080" and the usage text. Under the new lines the same argument matches the `--http-port` entry with the value "8080", `o.http_port` becomes 8080, and the function goes on to `command_line_continue`.

The refusal is awkward because the intention of such an argument is clear. The `=` spelling is a widespread convention, and it keeps a name and its value together when a service file or script builds the argument list. Nothing in the table stands in the way: each entry already says through `takes_value` whether a value belongs to it, and its `apply` function receives the value as a `str` without knowing where it came from.

I considered splitting every argument at the first `=` before looking at the table. That would lose the distinction between `--flash` and `--flash=1` unless the loop carried it along separately, and the error message needs the argument as it was typed anyway. Comparing against each name and then checking for `=` keeps the decision next to `takes_value`. The check requires the `=` directly after the full name, so `--http-portable=1` does not pass for `--http-port`.

I also considered adding a second table entry for each name with a trailing `=`. That would repeat each action and invite the two entries to drift apart. One small function that returns the attached value, or null when there is none, serves every entry that takes a value, including any added later.

The matching moves into a function of its own, because it now has three things to report: the option, its value and whether that value occupies the next argument. The last one matters for the loop index. With `--http-port 8080` the loop must step over "8080", while with `--http-port=8080` the following argument is an option in its own right and must be read. The small result struct makes that explicit, where the present code hides the step inside `argv[++i]`.

The rule for an option given last needs care. At present an entry that takes a value is skipped when `i + 1 >= argc`, which leads to the error. I keep that for the separate form by passing a null `next` when no argument follows. I compute `next` from `argc` and do not read `argv[argc]`, because a caller that builds its own array, as a test may do from a container, need not end it with a null pointer. The attached form does not depend on `next`, so `--ipv6=false` works as the last argument: today it is an error, and afterwards it sets `option_ipv6` to false.

An empty attached value is accepted. `--http-port=` passes an empty `str` to the entry's function, which is what an explicitly empty next argument does today. I see no reason to give the two forms different rules here, and any special treatment of an empty value belongs to the individual option. It also means that `--http-port= 8080`, with a stray blank, reports an error for "8080", because the value was already complete.

The value begins after the first `=` and runs to the end of the argument, so further `=` characters belong to it. This is useful for file names, which may contain the character. It relies on the names in the table having no `=` of their own, so I state that in the comment above the table. In the separate form the next argument is still taken whole, even if it looks like `--ipv4=true`, because the loop does not inspect a value.

Options without a value stay strict. `--flash=1` and `--version=1` match nothing and give the same error text as now. Accepting them would raise the question of what `--flash=false` means, and ignoring the text after `=` would be misleading. The `--version` entry still has a null `apply` and still returns 0 with the version text, and that check runs before any value is used.

I leave `usage_text` alone on purpose. `command_line.h` describes it as fifteen lines and 511 bytes, and a test may well pin that down, so a sentence about the second form would make that description false. A comment above the text says why the form is absent there. The comment on `option_definition` also has to change, since it says that the next argument is the value, which is no longer the only case. Start-up calls `parse_command_line` with the same arguments and reads the same result, so it needs no change.

A test should run the attached form in the middle and at the end of the list, and check that an option right after it still takes effect. `--http-port=8080 --ipv6=false` covers both. It should also check a value that contains `=`, an empty value, and the errors for `--flash=1` and for a bare `--http-port` given last. Finally, it should set the same option once in each form and compare the results, so that the two cannot drift apart.

@@ -1,8 +1,13 @@
 // command_line.cpp: the options of the server program (see command_line.h).
+// The value of an option is the next argument ("--http-port 8080") or
+// follows the name after '=' in the same argument ("--http-port=8080").
 // Main thread, before logging and before any other thread; no lock.
 #include "command_line.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "media_stand_ins.h"
 #include "service_port.h"
@@ -18,6 +23,8 @@
 
 const char release_identifier[] = "0.1.0";
 
+// Shows each value as a separate argument. The form with '=' is left out on
+// purpose: command_line.h states the number of lines and bytes of this text.
 const char usage_text[] =
     "usage: vantrel\r\n"
     "--no-daemon: Do not detach from tty\r\n"
@@ -47,15 +54,17 @@
 
 namespace {
 
-// One option: its full name, whether the next argument is its value, and
-// what it does. --version ends parsing and is handled by the caller.
+// One option: its full name, whether it takes a value (the next argument or
+// the text after '='), and what it does. --version ends parsing and is
+// handled by the caller.
 struct option_definition {
     const char* name;
     bool takes_value;
     void (*apply)(const str& value, command_line_overrides& overrides);
 };
 
-// In the order in which an argument is compared; the first match wins.
+// In the order in which an argument is compared; the first match wins. No
+// name holds a '=', so the first one in an argument ends the name.
 const option_definition options[] = {
     {"--http-port", true, [](const str& v, command_line_overrides& o) { o.http_port = v.to_int(); }},
     {"--https-port", true, [](const str& v, command_line_overrides& o) { o.https_port = v.to_int(); }},
@@ -85,31 +94,72 @@
     {"--version", false, nullptr},
 };
 
+// What an argument of the command line stands for.
+struct option_match {
+    const option_definition* option = nullptr;  // null: not a valid option
+    const char* value = nullptr;                // null: the option takes none
+    bool value_is_next = false;                 // the value is the next argument
+};
+
+// The value in an argument of the form "<name>=<value>": the text after the
+// first '=', which may be empty. Null when argument has another form or
+// another name.
+const char* attached_value(const char* argument, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Looks argument up in the options; next is the argument after it, null
+// when argument is the last one.
+option_match match_option(const char* argument, const char* next)
+{
+    option_match match;
+    for (const option_definition& option : options) {
+        if (std::strcmp(argument, option.name) == 0) {
+            // Without '=', an option with a value matches only when an
+            // argument follows.
+            if (option.takes_value && !next) continue;
+            match.option = &option;
+            if (option.takes_value) {
+                match.value = next;
+                match.value_is_next = true;
+            }
+            break;
+        }
+        // An option without a value does not match when '=' follows it.
+        if (!option.takes_value) continue;
+        match.value = attached_value(argument, option.name);
+        if (match.value) {
+            match.option = &option;
+            break;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 int parse_command_line(int argc, const char* const* argv, command_line_overrides& overrides, str& message)
 {
     for (int i = 1; i < argc; i++) {
         str argument(argv[i]);
-        const option_definition* match = nullptr;
-        for (const option_definition& option : options) {
-            if (!argument.equals(option.name)) continue;
-            // An option with a value matches only when an argument follows.
-            if (option.takes_value && i + 1 >= argc) continue;
-            match = &option;
-            break;
-        }
-        if (!match) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        option_match match = match_option(argv[i], next);
+        if (!match.option) {
             message = str::format("Error parsing %s\n", &argument) + str(usage_text);
             return 1;
         }
-        if (!match->apply) {
+        if (!match.option->apply) {
             message = str::format("Version: %S\n", release_identifier);
             return 0;
         }
         str value;
-        if (match->takes_value) value = str(argv[++i]);
-        match->apply(value, overrides);
+        if (match.value) value = str(match.value);
+        if (match.value_is_next) i++;
+        match.option->apply(value, overrides);
     }
     return command_line_continue;
 }
